When a drawn item or label text is not what the appearance tests expect, the failure says little: a missing object is only named, an empty draw list is read past its end, and a wrong label text shows as a bare false. Failures should say what was drawn, without undefined behaviour.

ItemOf looks for an object's first item and, when there is none, adds a failure that names the object and returns list.items.front(). Its own comment admits that the list must not be empty. That is exactly what a broken CollectDrawList could produce, and front() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting the failure. When the list is not empty, the front item belongs to some other object, so the checks that follow compare that object's numbers as if they were the right ones. The label check has a similar weakness: it reduces every label item to one bool, and a later label overwrites the result of an earlier one.

I want the fallback to be a static, default-constructed DrawItem. ItemOf returns a reference, and a caller may bind it to a local, so the fallback has to outlive the call. Throwing or returning a pointer would also avoid front(), but a pointer would make each caller handle null, and an exception would hide the remaining checks. The failure is already recorded before the fallback is returned, so it does not matter if a later check happens to accept the default values.

Take a list that holds only a picture of Parent, when Child is asked for. At present the message is "Child is not drawn" and Parent's item comes back. With the new lines the message goes on to list "Parent picture", and the returned item has a width of 0 and no object. For an empty list the message says that the list holds nothing, and front() is not called.

For the label, I collect the text of every label item and compare the whole vector with one holding "۹". If the label were drawn as "12", EXPECT_TRUE would print only that labelDrawn is false, whereas EXPECT_EQ prints the texts that were found. The check also becomes stricter, because a second label item now fails it. That should hold today, since an object draws its label once and Child is probably the only object here with one. The std::string and std::vector types already come in through render/draw_list.h.

@@ -15,13 +15,19 @@
 // Collects the draw list of a small parent and child before and after a change, and compares the
 // items, with no pixels painted. Draw reads the objects as they are at that moment, so an edited
 // appearance shows in the next list without a world step, whereas a queued press needs one. ItemOf
-// returns an object's first item; when there is none it records a failure and falls back to the
-// front item, so the list must not be empty.
+// returns an object's first item; when there is none it records a failure that lists what is drawn
+// instead, and falls back to a default item of no object, so an empty list is safe too.
 const DrawItem& ItemOf(const DrawList& list, const engine::Object& object) {
   for (const DrawItem& item : list.items)
     if (item.object == &object) return item;
-  ADD_FAILURE() << object.name << " is not drawn";
-  return list.items.front();
+  std::string drawn;
+  for (const DrawItem& item : list.items)
+    drawn += "\n  " + item.object->name + (item.label ? " label" : " picture");
+  ADD_FAILURE() << object.name << " is not drawn; the list holds "
+                << (drawn.empty() ? "nothing" : "only:" + drawn);
+  // Static, because callers keep the reference.
+  static const DrawItem kNoItem{};
+  return kNoItem;
 }
 
 // Corners 0 and 2 lie opposite each other, so their mean is the centre.
@@ -87,12 +93,12 @@
   look.shownText = "9";
   const DrawList list = Draw();
   EXPECT_EQ(Centre(ItemOf(list, child)), view.ToPixels(from));
-  bool labelDrawn = false;
+  std::vector<std::string> labelTexts;
   // The child has both a picture and a label, and ItemOf stops at its first item, so the text is
   // looked for among the label items.
   for (const DrawItem& item : list.items)
-    if (item.label) labelDrawn = item.text == "۹";
-  EXPECT_TRUE(labelDrawn) << "the shown text, in the player's digits";
+    if (item.label) labelTexts.push_back(item.text);
+  EXPECT_EQ(labelTexts, std::vector<std::string>{"۹"}) << "the shown text, in the player's digits";
   EXPECT_EQ(child.GetComponent<engine::Label>()->text, "12");
 
   look.originWeight = 0.5f;
